ApplyVariantVisual is only safe when the take-over and the reset have both run on the part first. Otherwise it overwrites the part's tree pointers and texture key, and the uses behind them are lost, so those trees and the texture slot stay counted for good. Emitters running for the old effect also stay attached to the part.

Applying a variant should give back the trees, texture use and outdated emitters the part still has, without pulling a shared tree from under the variant. The result of the usual take-over, reset, apply sequence must stay as it is.

ApplyVariantVisual assigns q.graphicTree and q.materialTree straight from the holder and sets q.treesOwned to 1. It never looks at what those two pointers held before. If the part still owned trees at that moment, the only record of its uses is gone, and nothing can release them later. The comment at the top of the file admits this: apply relies on the two earlier steps having run.

The texture has the same problem. q.parameters = r.parameters replaces the key, and the code then retains the slot of the new key. The use that stood behind the old key is not released. ResetObjectVisual avoids this only because it releases the slot and sets textureKey to 0 before apply runs.

Two examples show the loss. Say the part owns tree A with a use count of 1, and the holder carries tree B. Under the present lines the part ends up showing B, while A keeps its count of 1 with no visual pointing at it. With the new lines A is released first, its count falls to 0, and ReleaseGraphicTree is declared to free a node at that point. B arrives exactly as it does today.

For the texture, say the part names key 0x51 and the variant names key 0x62, and each slot has one reference. Today apply raises 0x62 to 2 and leaves 0x51 at 1. Afterwards 0x62 is still at 2, but 0x51 drops to 0. If both visuals name 0x62 and its slot starts at 2, today's code leaves it at 3, although only two visuals use it. The new code raises it to 3 and then brings it back to 2.

That second case decides the order of the texture calls. I retain the new key before I release the replaced one, so a slot that serves both visuals cannot lose its last reference in between. This means apply has to remember the old key before q.parameters is overwritten. After a reset the remembered key is 0, NamesTexture rejects it, and nothing is released.

For the trees I want the same code in both steps. TakeOverVisual already does the right thing: it decides whether the running emitters survive, releases the trees if treesOwned is set, and clears the pointers and graphicValue. I move that block into a helper that works on a visual and a holder, and both steps call it. A second copy inside apply would have to be kept in line with the first by hand, and the emitter condition is too long for that to go well.

Apply must not call this helper unconditionally, though. After a take-over q.graphicTree is null, yet emitterSet can still hold a live runtime, because the take-over keeps the emitters when the part goes on showing the same effect. If the comparison ran again with the null pointer, it would find no match and shut down the emitters that were just spared. So apply gives trees back only when q.graphicTree or q.materialTree is non-null, which tells me that the take-over has not emptied this visual.

The emitters matter in the skipped case too. A runtime that belongs to the old effect would otherwise stay in q.emitterSet beside the new trees. SyncRuntime is declared to create a runtime only when one is missing, so the old one would probably be reused for a different definition. With the shared helper, the runtime survives only if the visual is a particle system, both trees equal the holder's and the runtime is live.

There is one more trap, in the variant. Its visual may point at trees without owning a use of them, which is what treesOwned equal to 0 means. TakeOverVisual handles this by taking a use for the variant first. If apply released the part's use of such a shared tree while the holder did not hold it, the node could be freed while the variant still points at it. I therefore put the variant's first use into a small helper as well and call it in apply just before the part's trees go. It does nothing once treesOwned is set, so it adds nothing after a take-over from the same variant.

An alternative would be to have apply return false when the part still has trees. That would turn the lost uses into a refused switch, and the caller would have to know why. Calling TakeOverVisual from inside apply does not work either, because it starts by releasing the holder's trees, and those are the very trees apply is meant to hand over. Releasing what gets overwritten keeps the signature and the return values as they are.

A used-up or empty holder is worth a thought. In that case apply sets both of the part's pointers to null, today and afterwards. The difference is that the part's old uses are now given back. I do not make apply fetch trees from the variant in this case, since the holder is what says which trees the part receives, including a private material copy.

The texture lookup is now needed in three places: the reset, the retain in apply and the new release in apply. I gather the key check and FindSlotByKey into one helper, with a retain and a release on top of it. ResetObjectVisual then has a single call where it had the nested conditions, and it still sets the key to 0 afterwards. A key of 0, a key of 0xFFFFFFFF and a key without a slot are still ignored.

For existing callers the usual order gives the same result. The part objects code uses the take-over, the reset and the apply step together, probably always in that order, so apply finds null trees and a zero key there. Once the take-over has run, the one thing a caller can notice is in a sequence that leaves the reset out: the replaced texture's count ends one lower than today, which is the correct number. I still have to check whether any test applies twice without a reset and looks at that count.

A test should apply to a part that owns its trees, with no take-over before it, and check that the old trees lose one use while the holder's trees keep theirs. A second case should give part and variant the same texture key and expect an unchanged count after apply. A third should run the take-over and then apply with the same live particle system on both sides, and expect the emitterSet pointer to stay the same, because that pins the null-pointer condition. A last one should share a tree with a variant whose treesOwned is 0, apply with an empty holder, and check that the tree is still allocated.

@@ -1,9 +1,9 @@
 /*
  * Moves a variant's visual onto a part in three steps that share a holder. The take-over puts uses
  * of the variant's trees in the holder and empties the part's tree pointers, the reset clears
- * texture and shared data, and the apply step hands the holder's trees to the part. Apply
- * overwrites the part's pointers without releasing them, so it relies on the two earlier steps
- * having run.
+ * texture and shared data, and the apply step hands the holder's trees to the part. Apply gives
+ * back the trees and the texture use that the part still has, so a part that skipped an earlier
+ * step loses no use; after both steps there is nothing left to give back.
  */
 #include "world/hierarchy/VisualTakeOver.h"
 
@@ -18,6 +18,56 @@
 
 bool NamesTexture(std::uint32_t key) {
     return key != 0 && key != 0xFFFFFFFFu;
+}
+
+// The slot behind a key; null when the key names no texture or no slot has it.
+const Resource::Textures::Slot* SlotOfKey(std::uint32_t key) {
+    return NamesTexture(key) ? Resource::Textures::FindSlotByKey(key) : nullptr;
+}
+
+void RetainTexture(std::uint32_t key) {
+    if (const Resource::Textures::Slot* slot = SlotOfKey(key))
+        Resource::Textures::RetainSlot(slot->index);
+}
+
+void GiveBackTexture(std::uint32_t key) {
+    if (const Resource::Textures::Slot* slot = SlotOfKey(key))
+        Resource::Textures::LoadSlot(slot->index);
+}
+
+// Makes a visual that only points at its trees hold one use of each.
+void OwnTrees(Render::ObjectVisual& visual) {
+    if (visual.treesOwned)
+        return;
+    AddRefGraphicTree(visual.graphicTree);
+    AddRefGraphicTree(visual.materialTree);
+    visual.treesOwned = 1;
+}
+
+// A shape effect that goes on showing the very trees in the holder keeps its running emitters.
+bool KeepsEmitters(const Render::ObjectVisual& visual, const FX::Particles::Runtime& emitters,
+                   const VisualHolder& next) {
+    return visual.graphicTree && visual.graphicTree->type == Resource::GraphicParticles &&
+           visual.graphicTree == next.graphicTree && visual.materialTree == next.materialTree &&
+           emitters.live;
+}
+
+// Empties the visual's tree pointers, giving back the uses it owns and shutting down emitters that do
+// not fit the trees the holder brings next.
+void GiveBackTrees(Render::ObjectVisual& visual, const VisualHolder& next) {
+    FX::Particles::Runtime* emitters = visual.emitterSet.get();
+    if (emitters && !KeepsEmitters(visual, *emitters, next)) {
+        FX::Particles::EmitterSet::Shutdown(emitters);
+        visual.emitterSet.reset();
+    }
+    if (visual.treesOwned) {
+        ReleaseGraphicTree(visual.graphicTree);
+        ReleaseGraphicTree(visual.materialTree);
+        visual.treesOwned = 0;
+    }
+    visual.graphicTree = nullptr;
+    visual.graphicValue = 0;
+    visual.materialTree = nullptr;
 }
 
 } // namespace
@@ -67,11 +117,7 @@
         // A variant visual that does not yet own its trees first takes a use of its own, and the
         // holder's comes on top: two uses of the graphic tree are added here the first time, one
         // on later switches.
-        if (!shown.treesOwned) {
-            AddRefGraphicTree(shown.graphicTree);
-            AddRefGraphicTree(shown.materialTree);
-            shown.treesOwned = 1;
-        }
+        OwnTrees(shown);
         // Taken before the part's own trees are released below, so a tree that both share cannot
         // lose its last use in between.
         AddRefGraphicTree(shown.graphicTree);
@@ -81,24 +127,7 @@
         AddRefGraphicTree(material);
         holder.materialTree = material;
     }
-    if (FX::Particles::Runtime* emitters = own.emitterSet.get()) {
-        // A shape effect that goes on showing the very trees just taken keeps its running emitters.
-        const bool sameEffect = own.graphicTree && own.graphicTree->type == Resource::GraphicParticles &&
-                                own.graphicTree == holder.graphicTree &&
-                                own.materialTree == holder.materialTree && emitters->live;
-        if (!sameEffect) {
-            FX::Particles::EmitterSet::Shutdown(emitters);
-            own.emitterSet.reset();
-        }
-    }
-    if (own.treesOwned) {
-        ReleaseGraphicTree(own.graphicTree);
-        ReleaseGraphicTree(own.materialTree);
-        own.treesOwned = 0;
-    }
-    own.graphicTree = nullptr;
-    own.graphicValue = 0;
-    own.materialTree = nullptr;
+    GiveBackTrees(own, holder);
 }
 
 void ResetObjectVisual(Render::ObjectVisual* visual, bool freeInstances) {
@@ -106,10 +135,7 @@
         return;
     if (freeInstances)
         std::vector<std::uint32_t>().swap(visual->instances);
-    const std::uint32_t key = visual->parameters.textureKey;
-    if (NamesTexture(key))
-        if (const Resource::Textures::Slot* slot = Resource::Textures::FindSlotByKey(key))
-            Resource::Textures::LoadSlot(slot->index);
+    GiveBackTexture(visual->parameters.textureKey);
     // With the key cleared, a second reset skips the texture step.
     visual->parameters.textureKey = 0;
     visual->sharedRenderData.reset();
@@ -123,6 +149,14 @@
         return true;
     Render::ObjectVisual& q = *part->visual;
     const Render::ObjectVisual& r = *variant->visual;
+    // Only a part that skipped the take-over still has trees here. After a take-over the pointers are
+    // null, and comparing them again would shut down emitters that it kept for the same effect.
+    if (q.graphicTree || q.materialTree) {
+        // The variant may point at the part's trees without a use of its own; it takes one first, so
+        // that the part's last use does not free them.
+        OwnTrees(*variant->visual);
+        GiveBackTrees(q, holder);
+    }
     q.graphicTree = holder.graphicTree;
     q.materialTree = holder.materialTree;
     // The uses now belong to the part; left in the holder, they would be given back by its
@@ -132,15 +166,16 @@
     q.treesOwned = 1;
     q.graphicValue = r.graphicValue;
     q.visualFlags = r.visualFlags;
+    const std::uint32_t replacedKey = q.parameters.textureKey; // 0 after a reset
     q.parameters = r.parameters;
     q.renderData[0] = r.renderData[0];
     q.renderData[1] = r.renderData[1];
     q.renderParameters = r.renderParameters;
     // The part's visual holds its own use of the texture it now names: resetting it gives that use back,
     // not the one the variant's own visual holds.
-    if (NamesTexture(q.parameters.textureKey))
-        if (const Resource::Textures::Slot* slot = Resource::Textures::FindSlotByKey(q.parameters.textureKey))
-            Resource::Textures::RetainSlot(slot->index);
+    RetainTexture(q.parameters.textureKey);
+    // Given back after the new use is taken, so a texture that both name cannot lose its last use.
+    GiveBackTexture(replacedKey);
     std::vector<std::uint64_t>().swap(q.entries);
     if (copyInstances)
         q.instances = r.instances;
